The X11 capture translator tests leave much of the modifier tracking unchecked. Left Control and right Shift never appear, AltGr is pressed but never released, and the reset test holds one Super key only. We want left and right Command, Option, Control and Shift checked for their own code and flag, alone and with any second one held, using the X state a real event would carry. Releases of named and unmapped keys, Shift together with Caps Lock, and a reset with all eight held should be pinned too. A mistake there would make hotkey capture record the wrong combination.

The translator keeps its own record of held modifiers, because X reports the state from before each event. That record has a separate slot for the left and right key of Command, Option, Control and Shift, so there are eight slots that can each be wired wrongly. The tests are the natural place to prove that each slot has the right keysym, the right code and the right flag.

The present constants show the gap. They go from `kShiftL` at 0xffe1 straight to `kControlR` at 0xffe4, so the two keysyms in between, right Shift at 0xffe2 and left Control at 0xffe3, have no name here. If the translator gave right Shift the code of left Shift, or ignored left Control, no step could notice it. Both faults would be easy to make in a mapping from keysym to slot.

The second gap is the X state. The only state bit with a name is `kLockMask`, and the AltGr row passes 0. Real events are different: when Shift is released, X still sets the Shift bit, since its state describes the moment before the release. A translator that wrongly added flags from that state to the ones it tracks would look correct as long as the tests pass 0 for it.

Releases are thin as well. The AltGr case ends with the key down, so nothing says that letting it go clears Option. The named keys and the `'-'` key are pressed and never released, although the contract is that the release of a key that is not a modifier gives nothing. A key-down sent on release would probably make the capture handle one press twice.

For the eight held modifiers I prefer a small table over more rows of steps. Each row has a name, the keysym, the X bit, the expected code and the expected flag, and a test can then combine rows freely. Written as literal steps, four events for each ordered pair of eight keys would be 224 rows, which nobody would read with care. The table states each fact once, and the expected flags follow from it.

The new test takes every ordered pair of two different rows. It presses the first key, presses the second, releases the first and releases the second. The expected flag words are the first flag, the union of both flags, the second flag and finally 0. The same formula holds when both keys share a flag, because the union is then that one flag and the second key still holds it after the first is released. Left and right sides therefore need no special branch.

Two pairs show this with values. For left Shift followed by right Shift, the four flag words are 0x20000, 0x20000, 0x20000 and 0, with codes 56, 60, 56 and 60. For left Control followed by right Shift, they are 0x40000, 0x60000, 0x20000 and 0, with codes 59, 60, 59 and 60. The present lines can express neither sequence, since they have no keysym for right Shift or for left Control.

The X state in that test follows the same order of events. The first press carries 0, the second press carries the bit of the first key, the first release carries both bits, and the last release carries the bit of the second key. For a lone Shift still held at the end, the state is 0x1 while the expected flag word is 0. This is the point where tracking and copying the X state give different answers. I use 0x8 for Alt and 0x40 for Super, which are the Mod1 and Mod4 bits that usual layouts assign to them.

Caps Lock stays out of the table. It does not count as held: its flag comes from the lock bit of each event and flips on the press, and its release gives nothing, so the four-step sequence would be wrong for it. It gets its own case next to the existing one. Shift goes down with the lock on and gives 0x30000, `'a'` with state 0x3 gives the same word, and a Caps Lock press with state 0x3 leaves 0x20000. That last step shows that turning the lock off does not drop Shift.

AltGr also stays out of the table, because it reports the same code as right Alt and belongs to the same right Option side. A pair made of AltGr and right Alt would depend on how one slot behaves when two physical keys share it, and I do not want to fix that by accident. Adding the release to its existing case is enough: the code is `kRightOption` again and the flag word is 0.

The reset test holds only `kSuperL` today, so a reset that cleared the Command slots and left the other slots alone would pass it. Pressing every row of the table before `reset()` closes that hole at little cost. The following `'d'` press must still produce an event, and its flag word must be 0. If one slot survived, its flag would show up in the failing value and point at the modifier concerned.

There is one more thing to settle about reset. The lock state comes from the event and not from the held record, so forgetting modifiers must not hide it. After the first check, a second `'d'` press with `kLockMask` should give exactly `kCapsLockFlag`, which is 0x10000. I deliberately do not send a Super bit after the reset. The question of a key that is physically still down at that moment is better left to the code that decides when to reset.

In the pair test, one assertion that all four results exist comes before any of them is read, so a missing result fails cleanly. The trace names both keys, since a bare number from one of 56 combinations would be hard to place. The event kind is checked for the first key's press and release only, and that is sufficient because every modifier takes the first position in some pair. All these expectations come from the translator's documented behaviour, so I expect no change to the translator itself, but the suite still has to be run to confirm that.

@@ -12,19 +12,25 @@
 using Event = CapturedKeyEvent;
 using Kind = X11CaptureKeyTranslator::Translated::Kind;
 
-// Keysyms and the X lock bit, spelled out so the test needs no X header.
+// Keysyms and the X state bits, spelled out so the test needs no X header.
 constexpr std::uint32_t kAltL = 0xffe9;
 constexpr std::uint32_t kAltR = 0xffea;
 constexpr std::uint32_t kAltGr = 0xfe03;
 constexpr std::uint32_t kSuperL = 0xffeb;
 constexpr std::uint32_t kSuperR = 0xffec;
 constexpr std::uint32_t kShiftL = 0xffe1;
+constexpr std::uint32_t kShiftR = 0xffe2;
+constexpr std::uint32_t kControlL = 0xffe3;
 constexpr std::uint32_t kControlR = 0xffe4;
 constexpr std::uint32_t kCapsLock = 0xffe5;
 constexpr std::uint32_t kEscape = 0xff1b;
 constexpr std::uint32_t kF4 = 0xffc1;
 constexpr std::uint32_t kKeypadEnter = 0xff8d;
+constexpr std::uint32_t kShiftMask = 0x1;
 constexpr std::uint32_t kLockMask = 0x2;
+constexpr std::uint32_t kControlMask = 0x4;
+constexpr std::uint32_t kAltMask = 0x8;
+constexpr std::uint32_t kSuperMask = 0x40;
 
 // One key event fed to the translator, with the result expected from it. When `kind` is none the
 // last two fields are not compared, so the table fills them with 0.
@@ -49,6 +55,28 @@
     std::vector<Step> steps;
 };
 
+// A modifier key that counts as held from its press to its release.
+struct HeldModifier {
+    const char *name;
+    std::uint32_t keysym;
+    /// The bit X reports in the state of later events while the key is down.
+    std::uint32_t xMask;
+    std::uint16_t keyCode;
+    std::uint64_t flag;
+};
+
+// Both sides of each modifier. Caps Lock is not here: it locks on a press and is never held.
+const HeldModifier kHeldModifiers[] = {
+    {"left Command", kSuperL, kSuperMask, Event::kLeftCommand, Event::kCommandFlag},
+    {"right Command", kSuperR, kSuperMask, Event::kRightCommand, Event::kCommandFlag},
+    {"left Option", kAltL, kAltMask, Event::kLeftOption, Event::kOptionFlag},
+    {"right Option", kAltR, kAltMask, Event::kRightOption, Event::kOptionFlag},
+    {"left Control", kControlL, kControlMask, Event::kLeftControl, Event::kControlFlag},
+    {"right Control", kControlR, kControlMask, Event::kRightControl, Event::kControlFlag},
+    {"left Shift", kShiftL, kShiftMask, Event::kLeftShift, Event::kShiftFlag},
+    {"right Shift", kShiftR, kShiftMask, Event::kRightShift, Event::kShiftFlag},
+};
+
 // In the Super case both Command keys go down and the left one is released first. The flag stays
 // set because the right one is still held, and it drops to 0 on the last release. The Caps Lock
 // rows pass the lock bit as it was before the event, so a press with the bit set turns the flag
@@ -58,7 +86,8 @@
      {{true, kAltR, 0, Kind::FlagsChanged, Event::kRightOption, Event::kOptionFlag},
       {false, kAltR, 0, Kind::FlagsChanged, Event::kRightOption, 0}}},
     {"AltGr is right Option",
-     {{true, kAltGr, 0, Kind::FlagsChanged, Event::kRightOption, Event::kOptionFlag}}},
+     {{true, kAltGr, 0, Kind::FlagsChanged, Event::kRightOption, Event::kOptionFlag},
+      {false, kAltGr, 0, Kind::FlagsChanged, Event::kRightOption, 0}}},
     {"Super is Command",
      {{true, kSuperL, 0, Kind::FlagsChanged, Event::kLeftCommand, Event::kCommandFlag},
       {true, 'd', 0, Kind::KeyDown, 2, Event::kCommandFlag},
@@ -77,14 +106,25 @@
        Event::kShiftFlag | Event::kControlFlag},
       {true, kF4, 0, Kind::KeyDown, 118, Event::kShiftFlag | Event::kControlFlag}}},
     {"named keys",
-     {{true, kEscape, 0, Kind::KeyDown, 53, 0}, {true, kKeypadEnter, 0, Kind::KeyDown, 76, 0}}},
+     {{true, kEscape, 0, Kind::KeyDown, 53, 0},
+      {false, kEscape, 0, std::nullopt, 0, 0},
+      {true, kKeypadEnter, 0, Kind::KeyDown, 76, 0},
+      {false, kKeypadEnter, 0, std::nullopt, 0, 0}}},
     {"keys outside the table",
-     {{true, '-', 0, Kind::KeyDown, X11CaptureKeyTranslator::kUnmappedKeyCode, 0}}},
+     {{true, '-', 0, Kind::KeyDown, X11CaptureKeyTranslator::kUnmappedKeyCode, 0},
+      {false, '-', 0, std::nullopt, 0, 0}}},
     {"Caps Lock flips on its press",
      {{true, kCapsLock, 0, Kind::FlagsChanged, Event::kCapsLock, Event::kCapsLockFlag},
       {false, kCapsLock, kLockMask, std::nullopt, 0, 0},
       {true, 'a', kLockMask, Kind::KeyDown, 0, Event::kCapsLockFlag},
       {true, kCapsLock, kLockMask, Kind::FlagsChanged, Event::kCapsLock, 0}}},
+    {"Caps Lock and a held Shift keep separate flags",
+     {{true, kShiftL, kLockMask, Kind::FlagsChanged, Event::kLeftShift,
+       Event::kShiftFlag | Event::kCapsLockFlag},
+      {true, 'a', kShiftMask | kLockMask, Kind::KeyDown, 0,
+       Event::kShiftFlag | Event::kCapsLockFlag},
+      {true, kCapsLock, kShiftMask | kLockMask, Kind::FlagsChanged, Event::kCapsLock,
+       Event::kShiftFlag}}},
 };
 
 TEST(X11CaptureKeyTranslator, EachKeyBecomesItsCodeAndFlagWord)
@@ -109,17 +149,53 @@
     }
 }
 
+TEST(X11CaptureKeyTranslator, TwoHeldModifiersAreTrackedApart)
+{
+    for (const HeldModifier &first : kHeldModifiers) {
+        for (const HeldModifier &second : kHeldModifiers) {
+            if (first.keysym == second.keysym) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << first.name << ", then " << second.name);
+            X11CaptureKeyTranslator translator;
+            // Each event carries the X state from before it, so a release still has its own bit.
+            const auto firstDown = translator.keyPressed(first.keysym, 0);
+            const auto secondDown = translator.keyPressed(second.keysym, first.xMask);
+            const auto firstUp = translator.keyReleased(first.keysym, first.xMask | second.xMask);
+            const auto secondUp = translator.keyReleased(second.keysym, second.xMask);
+            ASSERT_TRUE(firstDown && secondDown && firstUp && secondUp);
+            EXPECT_EQ(firstDown->kind, Kind::FlagsChanged);
+            EXPECT_EQ(firstUp->kind, Kind::FlagsChanged);
+            EXPECT_EQ(firstDown->event.keyCode, first.keyCode);
+            EXPECT_EQ(secondDown->event.keyCode, second.keyCode);
+            EXPECT_EQ(firstUp->event.keyCode, first.keyCode);
+            EXPECT_EQ(secondUp->event.keyCode, second.keyCode);
+            // With two sides of one modifier, the flag stays until the second side is released.
+            EXPECT_EQ(firstDown->event.modifierFlags, first.flag);
+            EXPECT_EQ(secondDown->event.modifierFlags, first.flag | second.flag);
+            EXPECT_EQ(firstUp->event.modifierFlags, second.flag);
+            EXPECT_EQ(secondUp->event.modifierFlags, 0U);
+        }
+    }
+}
+
 TEST(X11CaptureKeyTranslator, ResetForgetsHeldModifiers)
 {
     X11CaptureKeyTranslator translator;
-    (void)translator.keyPressed(kSuperL, 0);
-    // Super was never released, so without the reset the 'd' press would still carry the Command
-    // flag.
+    for (const HeldModifier &modifier : kHeldModifiers) {
+        (void)translator.keyPressed(modifier.keysym, 0);
+    }
+    // No modifier was released, so without the reset the 'd' press would still carry the flags of
+    // all of them.
     translator.reset();
     const auto translated = translator.keyPressed('d', 0);
     // The key press must still give an event after a reset; only the modifier memory is gone.
     ASSERT_TRUE(translated);
     EXPECT_EQ(translated->event.modifierFlags, 0U);
+    // The lock is read from each event's X state, so a reset does not hide it.
+    const auto locked = translator.keyPressed('d', kLockMask);
+    ASSERT_TRUE(locked);
+    EXPECT_EQ(locked->event.modifierFlags, Event::kCapsLockFlag);
 }
 
 } // namespace
